The command-line test for files with a colour profile covers one profile, whose red and green are exchanged, and checks it only without --keep-metadata. Nothing pins down what happens when the embedded profile already describes sRGB or is cut short, where the result should be the same file as the one from the image without a profile. Nor does anything check a file that carries both a profile needing conversion and metadata. Please cover these cases, so that a needless conversion, or a kept profile on converted pixels, cannot slip in unnoticed.

The test feeds the tool a file named swapped.png, whose iCCP chunk holds the profile from SwappedProfile, and expects three things: the summary says "; converted to sRGB from", the report has a non-empty profile, and the colours come out exchanged. It also feeds meta.png, which has eXIf, pHYs and tEXt but no profile, once without --keep-metadata and once with it. So the profile and the metadata are each tested, but never in the same source file, and the only profile tested is one that must change the pixels.

That leaves two kinds of mistake undetected. The first is a conversion that runs when it should not. The reader's contract is that a profile describing sRGB leaves the pixels byte for byte as they are, and that a damaged one is ignored and the pixels are taken as sRGB. The second mistake concerns --keep-metadata: the converted pixels are sRGB, so a result that also carried the source's iCCP chunk would be converted a second time by any colour-managed viewer.

For the first kind I want the strongest comparison available, and the test already has it. plain-out.png is the result of the bare image, and the present code compares meta-out.png with it byte for byte. The same comparison suits srgb.png and cut.png, which are the same image with one extra chunk. If the pixels reach the engine unaltered, the results must be identical, so no tolerance is needed, and a shift of a single level that changes the palette would show.

For the sRGB profile I use cmsCreate_sRGBProfile from LittleCMS, which the test already links against. I could build one from the same parameters as SwappedProfile with the primaries in their usual order, but its white point would come from cmsWhitePointFromTemp, and the case would then lean slightly on the reader's allowance for profiles that are merely close to sRGB. The library's own profile describes sRGB without that question.

For the damaged profile I take the first 100 bytes of the swapped one. An ICC header alone is 128 bytes, so 100 bytes cannot be a valid profile however tolerant the parser is. Starting from the swapped profile rather than the sRGB one matters less for such a short piece, but it keeps the intention plain: this is a profile that would exchange the colours if it were whole, and here it must not.

A second profile needs the same serialisation that SwappedProfile does inline: ask cmsSaveProfileToMem for the size, allocate, save, close. I move those steps into SaveAndClose, which takes ownership of the handle. SwappedProfile still frees its tone curve after the profile is closed, so the order of the clean-up calls stays as it is now. The iCCP chunk is now needed for three profiles, so its construction, the name "icc" followed by two zero bytes and the deflated profile, gets a helper as well.

The pixel checks move into ExpectExchangedColours, because the combined case needs the same ones. The expected values and the tolerance of 2 do not change: red near 50, green near 200 and blue near 10 at the last pixel of the top row. One difference is worth knowing. An ASSERT_EQ inside a helper returns only from that helper, so if the result cannot be read the test is still marked as failed, but it goes on to the later checks. That is harmless here, since those checks do not use the image, and a SCOPED_TRACE with the path says which file failed.

For the combined case I build both.png by inserting the swapped iCCP chunk into meta.png. WithChunks inserts right after IHDR, so the profile comes before the metadata chunks and before the image data, where PNG requires it. This reuses the metadata already written, so the two inputs differ in the profile alone.

Some values show what the cases distinguish. The checked pixel must be about 200, 50, 10 in the source, since the present test expects 50, 200, 10 after red and green are exchanged. With both.png and --keep-metadata, the new lines expect 50, 200, 10 again and the three metadata chunks unaltered. If the source profile were copied along, ReadPngFile would apply it on reading and return roughly 200, 50, 10, so the red and green checks would fail. Under the present lines that mistake goes unnoticed, because the only run with --keep-metadata uses a file without a profile. A direct check that the result does not contain the iCCP chunk makes the cause of such a failure obvious.

With cut.png the result must equal plain-out.png, and the summary must not contain "converted to sRGB". If a damaged profile made the tool refuse the file, the exit code check would fail and print stderr. I do not assert the wording of the warning or the stream it goes to, because that belongs to the tool's front end and would still have to be checked. The contract that matters for the user's picture is that it comes out as if the profile were absent.

I considered a separate test for each case. Each would need the bare image and the metadata chunks or the plain result again, which means either moving more of the set-up out of the test or running the tool more often for the same reference. Keeping the cases in this test lets them share png, exif, phys, text and plain-out.png, and its name still describes them. The loop over the two unconverted files carries a trace with the file name, so a failure there is easy to attribute.

The comment at the top of the file summarises what is covered, so it has to mention the profiles that ask for no conversion and the combination with --keep-metadata. No existing expectation is weakened: the checks for swapped.png, for the report and for the kept chunks remain, and the pngcheck run is left as it is. The new cases cost three more runs of the tool on a very small image.

@@ -1,5 +1,6 @@
 // tessaline-cli on files with a colour profile and metadata: the conversion said in the summary
-// and the report, the default output unchanged, and --keep-metadata's chunks in a valid file.
+// and the report, the output unchanged by default and by a profile that asks for no conversion,
+// and --keep-metadata's chunks in a valid file, also when the colours are converted.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -19,6 +20,17 @@
 
 using namespace clitest;
 
+/// The bytes of `profile` as a file holds them; closes `profile`.
+QByteArray SaveAndClose(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 /// sRGB's primaries with red and green exchanged, sRGB's curve: a profile whose "red" is green.
 QByteArray SwappedProfile()
 {
@@ -28,12 +40,7 @@
     const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     cmsToneCurve* curves[] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    QByteArray bytes = SaveAndClose(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -42,6 +49,23 @@
 QByteArray WithChunks(const QByteArray& png, const QByteArray& chunks)
 {
     return png.left(33) + chunks + png.mid(33);
+}
+
+/// An iCCP chunk holding `profile` under the name "icc".
+QByteArray IccpChunk(const QByteArray& profile)
+{
+    return Chunk("iCCP", QByteArray("icc\0\0", 5) + Deflate(profile));
+}
+
+/// Checks that the orange of the PNG file at `path` has its red and green exchanged.
+void ExpectExchangedColours(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    RgbaImage result;
+    ASSERT_EQ(ReadPngFile(result, ToPath(path)), PngReadOk);
+    EXPECT_NEAR(result.pixels[4 * 23 + 0], 50, 2); // the top row's last pixel, outside the stroke
+    EXPECT_NEAR(result.pixels[4 * 23 + 1], 200, 2);
+    EXPECT_NEAR(result.pixels[4 * 23 + 2], 10, 2);
 }
 
 class ColourProfileCliTest : public ::testing::Test
@@ -64,8 +88,12 @@
     const QByteArray png =
         PngSignature() + Ihdr(24, 16, 8, 2) + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", {});
     ASSERT_TRUE(WriteAll(Path("plain.png"), png));
-    ASSERT_TRUE(WriteAll(Path("swapped.png"), WithChunks(png, Chunk("iCCP", QByteArray("icc\0\0", 5) +
-                                                                                Deflate(SwappedProfile())))));
+    const QByteArray swappedIccp = IccpChunk(SwappedProfile());
+    const QByteArray srgbIccp = IccpChunk(SaveAndClose(cmsCreate_sRGBProfile()));
+    const QByteArray cutIccp = IccpChunk(SwappedProfile().left(100)); // an ICC header alone is 128 bytes
+    ASSERT_TRUE(WriteAll(Path("swapped.png"), WithChunks(png, swappedIccp)));
+    ASSERT_TRUE(WriteAll(Path("srgb.png"), WithChunks(png, srgbIccp)));
+    ASSERT_TRUE(WriteAll(Path("cut.png"), WithChunks(png, cutIccp)));
     const QByteArray exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     const QByteArray phys("\0\0\x0b\x13\0\0\x0b\x13\x01", 9);
     const QByteArray text("Title\0Harbour", 13);
@@ -80,6 +108,15 @@
     EXPECT_FALSE(plain.out.contains("sRGB"));
     EXPECT_EQ(ReadAll(Path("meta-out.png")), ReadAll(Path("plain-out.png")));
 
+    // An sRGB profile and one cut short convert nothing: the same bytes again.
+    for (const QString& name : {QString("srgb"), QString("cut")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun run = RunCli({"-o", Path(name + "-out.png"), Path(name + ".png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("converted to sRGB")) << run.out.toStdString();
+        EXPECT_EQ(ReadAll(Path(name + "-out.png")), ReadAll(Path("plain-out.png")));
+    }
+
     // The swapped profile: said in the summary and the report, and the colours exchanged.
     const CliRun swapped =
         RunCli({"--report", Path("r.jsonl"), "-o", Path("swapped-out.png"), Path("swapped.png")});
@@ -88,11 +125,7 @@
     const QJsonObject record = QJsonDocument::fromJson(ReadAll(Path("r.jsonl"))).object();
     EXPECT_FALSE(record["profile"].toString().isEmpty());
     EXPECT_TRUE(swapped.out.contains(record["profile"].toString()));
-    RgbaImage result;
-    ASSERT_EQ(ReadPngFile(result, ToPath(Path("swapped-out.png"))), PngReadOk);
-    EXPECT_NEAR(result.pixels[4 * 23 + 0], 50, 2); // the top row's last pixel, outside the stroke
-    EXPECT_NEAR(result.pixels[4 * 23 + 1], 200, 2);
-    EXPECT_NEAR(result.pixels[4 * 23 + 2], 10, 2);
+    ExpectExchangedColours(Path("swapped-out.png"));
 
     // --keep-metadata: the chunks come through as they were, in a file pngcheck accepts.
     const CliRun kept = RunCli({"--keep-metadata", "-o", Path("kept.png"), Path("meta.png")});
@@ -108,6 +141,18 @@
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+
+    // Metadata and the swapped profile together: the chunks are kept, the colours converted, and
+    // the profile, which no longer describes the pixels, is left behind.
+    ASSERT_TRUE(WriteAll(Path("both.png"), WithChunks(ReadAll(Path("meta.png")), swappedIccp)));
+    const CliRun both = RunCli({"--keep-metadata", "-o", Path("both-out.png"), Path("both.png")});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains("converted to sRGB from \"")) << both.out.toStdString();
+    ExpectExchangedColours(Path("both-out.png"));
+    const QByteArray converted = ReadAll(Path("both-out.png"));
+    for (const QByteArray& chunk : {Chunk("eXIf", exif), Chunk("pHYs", phys), Chunk("tEXt", text)})
+        EXPECT_TRUE(converted.contains(chunk));
+    EXPECT_FALSE(converted.contains(swappedIccp));
 }
 
 } // namespace
